When a parent process opens the Wayland connection itself and hands it down through WAYLAND_SOCKET, the display check takes no notice of it. With no X display and no other sign of a Wayland session, it reports that there is no display, although Qt could use that connection. The check should recognise such a connection and choose Wayland when it is alive. A set but unusable WAYLAND_SOCKET should count as no Wayland display, even if a named socket would answer, because the client library does not fall back. X stays preferred, and the connection must remain usable for Qt afterwards.

The purpose of this check is to know, before Qt is started, whether a display can be opened, because Qt ends the whole process when its platform fails. For Wayland the present code knows one way to reach a compositor: it takes a socket name from WAYLAND_DISPLAY, falls back to "wayland-0", and tries to connect. The Wayland client library knows a second way. A launcher, often the compositor itself, can connect in advance and leave the descriptor number in WAYLAND_SOCKET for the child to use.

The gap shows first in ChoosePlatform. When X does not answer, the present condition goes on to WaylandReachable only if WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE equals "wayland". A child that was given only WAYLAND_SOCKET meets neither test, so platform stays empty and the function returns false. The programs that call it stop at that point, so a working display goes unused.

Widening that condition alone would not be enough. WaylandReachable would still start from WAYLAND_DISPLAY or "wayland-0" and probe a named socket, which says nothing about the connection that was handed down. It has to look at WAYLAND_SOCKET first. I put the test there and not in ChoosePlatform, so that any path which asks whether Wayland is reachable gets the same answer. A platform requested through QT_QPA_PLATFORM probably goes through the same function, and that is worth confirming with a test.

Once WAYLAND_SOCKET is non-empty, its answer should be final. The client library prefers that variable to a named socket and gives up if the descriptor is unusable; it does not try WAYLAND_DISPLAY next. If the probe fell back where the library does not, it would say yes and Qt would then end the process, which is exactly what the check exists to prevent. This does change one result: an unusable WAYLAND_SOCKET beside a good WAYLAND_DISPLAY now counts as unreachable. An empty value keeps counting as unset, since Env returns an empty string in both cases.

The value has to be parsed strictly. I use strtol in base 10 and require that errno stays 0, that at least one digit is consumed and that nothing follows the number. This is also how the client library reads it. I add a range test from 0 to INT_MAX, because the value becomes an int and a negative descriptor is never valid. Any failure gives -1, which the caller treats as no connection. std::from_chars would also work, but it would tie this file to C++17 for no benefit.

Next comes the question of what makes the descriptor usable. Checking only that it is open would accept a log file or a pipe that happens to have the same number. getpeername rejects a closed descriptor, one that is not a socket, and a socket that is not connected. It also accepts one end of a socketpair, which is a common way for a compositor to create such a connection. It may still succeed after the other side has gone away, so a second check is needed.

For that I call poll with a timeout of 0 and no requested events. POLLHUP, POLLERR and POLLNVAL are reported without being asked for, and any of them means the connection is dead. Reading from the socket would detect the same thing, but it could consume bytes that belong to Qt's session. A zero timeout also means that the check cannot stall start-up.

Ownership differs from the named case. There the probe opens its own descriptor and must close it, as it does now with ::close(fd). The inherited descriptor belongs to the process and Qt needs it a moment later, so the probe must neither close it nor change its flags. The environment variable has to stay set too, because the client library reads it when Qt connects.

Take DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE unset, QT_QPA_PLATFORM unset, and WAYLAND_SOCKET=7 with descriptor 7 connected to a live compositor. Under the present lines the condition is false, platform is "" and the result is false. Under the new lines WaylandSession is true, SocketNumber gives 7, both socket checks pass, platform becomes "wayland" and the result is true. Now take WAYLAND_SOCKET=7x with WAYLAND_DISPLAY naming a listening socket and still no X. Today that gives "wayland" and true. Afterwards SocketNumber gives -1, so platform is "" and the result is false.

The order of preference does not move. X is still tried first, so a user with both an answering X server and an inherited Wayland connection still gets "xcb". The three signs of a Wayland session are now long enough to deserve a small function of their own, which keeps the branch in ChoosePlatform readable. When WAYLAND_SOCKET is unset, that function tests the same two variables as today and WaylandReachable goes on to the named socket as before.

A test can do all this with a socketpair and no compositor. With one end's number in WAYLAND_SOCKET and X unavailable, it should expect true and "wayland", then write a byte from the other end and read it back to prove that the descriptor is still open and untouched. After the other end is closed, it should expect false. Further cases are "7x", "-1", the number of a closed descriptor and the number of a regular file. One last case should pair a bad WAYLAND_SOCKET with a listening WAYLAND_DISPLAY, to pin down that there is no fallback.

@@ -2,11 +2,14 @@
 #include "DisplayProbe.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,18 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The descriptor number that text consists of, or -1 when it is not one.
+// As strict as the Wayland client library: nothing may follow the digits.
+int SocketNumber(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0') return -1;
+    if (number < 0 || number > INT_MAX) return -1;
+    return static_cast<int>(number);
 }
 
 // Whether an X server answers on $DISPLAY. The client library is loaded
@@ -47,9 +62,32 @@
     return ok;
 }
 
-// Whether a Wayland compositor listens on its socket.
+// Whether the Wayland connection a parent process handed down is alive.
+// The descriptor is only looked at: Qt is to use it afterwards, so nothing
+// is read from it and it stays open.
+bool InheritedWaylandAlive(const std::string& text)
+{
+    const int fd = SocketNumber(text);
+    if (fd < 0) return false;
+    // Fails for anything but a connected socket.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    // A hang-up or an error is reported without being asked for.
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) < 0) return false;
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Whether a Wayland compositor can be reached: over the connection in
+// $WAYLAND_SOCKET when there is one, otherwise by its listening socket.
 bool WaylandReachable()
 {
+    // The client library prefers the inherited connection, and does not
+    // fall back to a named socket when that connection is unusable.
+    const std::string inherited = Env("WAYLAND_SOCKET");
+    if (!inherited.empty()) return InheritedWaylandAlive(inherited);
     std::string name = Env("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     std::string path = name;
@@ -67,6 +105,15 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the environment points to a Wayland session at all. Without such
+// a sign the default socket is not tried.
+bool WaylandSession()
+{
+    return !Env("WAYLAND_SOCKET").empty()
+        || !Env("WAYLAND_DISPLAY").empty()
+        || Env("XDG_SESSION_TYPE") == "wayland";
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
         return false;
     }
     if (XReachable()) platform = "xcb";
-    else if ((!Env("WAYLAND_DISPLAY").empty() || Env("XDG_SESSION_TYPE") == "wayland") && WaylandReachable())
+    else if (WaylandSession() && WaylandReachable())
         platform = "wayland";
     return !platform.empty();
 }
